Cover recursive deffunctions properly in the deffunction tests. The recursive definition tested today always calls itself with the constant FALSE, so it never gets past one nested call, and no value changes from level to level. We want cases where an argument counts down over several levels. They should show that each level keeps its own parameter, that a return ends just its own level, and that a returned recursive call is evaluated in the right scope. Also cover two functions that call each other, including how their bindings are released. Recursive tests must not leave reference cycles behind.

The recursion test works with the body given in its comment, `(deffunction down (?n) (when ?n (down FALSE)))`. The recursive argument is a literal, so whatever the first call receives, the second one gets FALSE and stops. That is enough to bind the recursive call to its own function and then watch the binding go, which is what the test is named for. It says little about recursion as such.

What is missing is a recursion in which the parameter has a different value on every level. `TInterpretedFunction` binds its parameters in a fresh child of the caller's context, so the levels form a chain of contexts that all hold a variable named `n`. If an inner level overwrote the outer `n`, or if its return state stayed in the caller's context, a body that stops after one constant call would hardly notice.

The cause lies in the helpers. The header comment lists return, when, list, mark and fail, and none of them derives a new value from an old one. A body built from these has no way to count down. `mark` also only counts its runs, so it can tell how many levels ran but not in which order or with which values.

I therefore add two small helper functions. `pred` resolves its argument as an integer and gives that number minus one while the number is above 1, and the FALSE atom otherwise. FALSE is the value on which `when` skips its actions, so `(when ?n ...)` becomes the stopping condition without a comparison function. `trace` resolves its argument, returns it, and appends its printed form to `seen`.

I considered giving `mark` the recording job. It is a `TEchoFunction` from the shared test support, though, and changing that class would reach beyond this fixture. Collecting the values with `list` was the other candidate, but nested lists and the empty value from the innermost level would make the expected text depend on how lists are printed. A vector of strings states the order directly.

The first new test uses `(deffunction down (?n) (when ?n (down (pred ?n)) (return (trace ?n))) (mark))`. With 3 as the argument, the levels receive 3, 2, 1 and FALSE. The FALSE level skips `when` and runs `mark`. The level with 1 then reaches its return, and after it the levels with 2 and 3 do the same, so `seen` is 1, 2, 3, the result is 3 and `mark_->calls` is 1.

Those three checks fail for different faults. If an inner return leaked into its caller, the level with 2 would stop before its own return, and 2 would be missing from `seen`. If a parameter were overwritten by a deeper level, the recorded numbers would be wrong. If a return did not stop its own body, `mark` would run more than once. For comparison, the body in the present comment, called with 3, passes FALSE to its second level at once, and neither 2 nor 1 ever occurs.

The second test covers a return whose value is itself the recursive call: `(when (pred ?n) (return (bottom (pred ?n))))` followed by `(trace ?n)`. The return helper hands its value over unevaluated, so `(pred ?n)` has to be worked out later, in the scope of the level that returned it. With 3, the levels are 3, 2 and 1. Only the last of them gets as far as `trace`, so the result is 1 and `seen` holds just 1. I also check that the root context has no pending return and no bindings afterwards.

The third test defines `ping` and `pong`, which call each other with `(pred ?n)`. Here `trace` comes before the call, so starting `ping` with 3 records 3, 2, 1 on the way down. The innermost level receives FALSE and gives an empty value, which passes out through every level, and the test expects an empty result.

The release of the bindings is where this pair differs from `down`. A function releases the bindings of the calls in its own actions when it leaves its last engine. Clearing the reasoners of `ping` must therefore unbind the call to `pong`, while the call to `ping` inside `pong` stays bound until `pong` is unregistered as well. The test checks both calls after the first of the two steps and the call to `ping` again after the second, so it pins down that unregistering one function does not reach into another function's body.

More recursive tests also mean more reference cycles. A recursive deffunction holds its actions, and a bound call in them holds the function, so the cycle lasts until the function is unregistered. `Define` attaches the function to `engine_`, but nothing in the fixture detaches it again. I could clear the reasoners at the end of each recursive test, but a test that is cut short by an exception or a fatal assertion would skip that line. Instead, `Define` records each function in `defined_`, and `TearDown` clears the reasoners of all of them.

This has to be harmless for the existing release test. The additional handle in `defined_` raises the reference count of the function by one, both before and after its reasoners are cleared, so the expected difference of `before - 2` stands. A function whose reasoners a test has already cleared has an empty list in `TearDown`, and clearing that list again has nothing to do. The comment on `Define` speaks of the one recursion test that undoes the registration, so it needs to mention `TearDown` too.

In `SetUp`, `trace_` is registered through the handle that the fixture keeps, in the same way as `mark_`, because the tests have to read `seen` from the very object the engine calls. `pred` has no state, so a fresh instance made in the list is enough. The file comment says that `SetUp` registers five helpers, which becomes seven, and its summary of the covered cases gains recursion. `<string>` and `<vector>` are included directly, since the fixture now uses `std::vector<std::string>` itself.

I leave aside negative numbers and arguments that are not integers in `pred`. It exists to end a countdown from a small positive integer, and the three tests all start at 3. That is the smallest start with a level that is neither the first nor the last to receive a number, and such a level is where a leaked return or a shared parameter would show.

@@ -1,15 +1,18 @@
 /*
  * Exercises interpreted deffunctions against a fake engine. Define attaches a new function to the
  * fixture's engine so that calls by its name resolve to it. Call builds calls by name, and each
- * test evaluates them in the root context. SetUp registers five helpers: return, when, list, mark
- * and fail. These let a body return early, branch, collect values, count runs and raise errors.
+ * test evaluates them in the root context. SetUp registers seven helpers: return, when, list, pred,
+ * trace, mark and fail. These let a body return early, branch, collect values, count down, record
+ * the values it sees, count runs and raise errors.
  * The tests cover argument-count limits, the order and scope of parameter binding, return
- * propagation, error passing, and how a recursive binding is let go once the function leaves its
- * engine.
+ * propagation, error passing, recursion over several levels, and how a recursive binding is let go
+ * once the function leaves its engine.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "functions/IEDeffunction.h"
@@ -58,32 +61,65 @@
   }
 };
 
-// A fresh engine, a mark_ counter at zero and an empty root context are built for each test.
+// (pred <integer>): the integer minus one, or FALSE once that would no longer be positive, so that
+// (when ?n ...) ends a countdown.
+class TPredFunction : public TIEUserFunction {
+ public:
+  TPredFunction() { SetFunctionName("pred"); }
+  void Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) override {
+    const int32_t n = funCall.GetArgument(0)->Resolve(context)->AsInteger();
+    result = n > 1 ? TIEValue::MakeInteger(n - 1) : FalseAtom();
+  }
+};
+
+// (trace <value>): the resolved argument; its printed form is appended to seen.
+class TTraceFunction : public TIEUserFunction {
+ public:
+  TTraceFunction() { SetFunctionName("trace"); }
+  void Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) override {
+    result = funCall.GetArgument(0)->Resolve(context);
+    seen.push_back(result->AsText());
+  }
+  std::vector<std::string> seen;
+};
+
+// A fresh engine, a mark_ counter at zero, an empty trace_ record and an empty root context are
+// built for each test.
 class DeffunctionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mark_ is registered through the handle the fixture keeps, so its calls counter sees every
-    // run made through the engine.
+    // mark_ and trace_ are registered through the handles the fixture keeps, so their records
+    // cover every run made through the engine.
     for (IUserFunction f : {IUserFunction(MakeRef<TReturnFunction>()),
                             IUserFunction(MakeRef<TWhenFunction>()),
+                            IUserFunction(MakeRef<TPredFunction>()), IUserFunction(trace_),
                             IUserFunction(MakeRef<TListFunction>()), IUserFunction(mark_),
                             IUserFunction(MakeRef<TFailFunction>())})
       engine_.AddFunction(f);
   }
 
+  // Unregistering releases the cycle between a recursive function and its body, also when a test
+  // ends early.
+  void TearDown() override {
+    for (auto& f : defined_) f->Reasoners().Clear();
+  }
+
   IFunctionCall Call(std::string_view name) { return TFunctionCall::Create(&engine_, name); }
-  // Attaching the engine as a reasoner is what lets Call(name) find the function; the recursion
-  // test undoes it with Reasoners().Clear().
+  // Attaching the engine as a reasoner is what lets Call(name) find the function; the release
+  // tests undo it with Reasoners().Clear(), and TearDown does so for every function left.
   TRef<TInterpretedFunction> Define(std::string_view name) {
     auto f = MakeRef<TInterpretedFunction>();
     f->SetFunctionName(name);
     f->Reasoners().AddReasoner(engine_);
+    defined_.push_back(f);
     return f;
   }
   std::string Text(const IIEValue& value) { return value ? value->AsText() : "<none>"; }
 
   TFakeReasoner engine_;
   TRef<TEchoFunction> mark_ = MakeRef<TEchoFunction>("mark");
+  TRef<TTraceFunction> trace_ = MakeRef<TTraceFunction>();
+  std::vector<TRef<TInterpretedFunction>> defined_;
   TIEContext root_;
 };
 
@@ -238,6 +274,95 @@
   EXPECT_EQ(Text(call->Evaluate(nullptr)), "3");
 }
 
+TEST_F(DeffunctionTest, EachRecursionLevelHasItsOwnParameterAndReturn) {
+  // (deffunction down (?n) (when ?n (down (pred ?n)) (return (trace ?n))) (mark))
+  auto f = Define("down");
+  f->AddParameter("n", dtVariable);
+  auto step = Call("pred");
+  step->AddArgument("n", dtVariable);
+  auto inner = Call("down");
+  inner->AddArgument(step);
+  auto seen = Call("trace");
+  seen->AddArgument("n", dtVariable);
+  auto ret = Call("return");
+  ret->AddArgument(seen);
+  auto when = Call("when");
+  when->AddArgument("n", dtVariable);
+  when->AddArgument(inner);
+  when->AddArgument(ret);
+  f->AddAction(when);
+  f->AddAction(Call("mark"));
+
+  auto call = Call("down");
+  call->AddArgument(3, dtInteger);
+  // A level goes on after the deeper one has returned, and still reads its own n.
+  EXPECT_EQ(Text(call->Evaluate(&root_)), "3");
+  EXPECT_EQ(trace_->seen, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(mark_->calls, 1) << "only the level that got FALSE runs past the when";
+}
+
+TEST_F(DeffunctionTest, ReturnedRecursiveCallIsResolvedInItsLevel) {
+  // (deffunction bottom (?n) (when (pred ?n) (return (bottom (pred ?n)))) (trace ?n))
+  auto f = Define("bottom");
+  f->AddParameter("n", dtVariable);
+  auto step = Call("pred");
+  step->AddArgument("n", dtVariable);
+  auto inner = Call("bottom");
+  inner->AddArgument(step);
+  auto ret = Call("return");
+  ret->AddArgument(inner);
+  auto when = Call("when");
+  when->AddArgument(step);
+  when->AddArgument(ret);
+  f->AddAction(when);
+  auto seen = Call("trace");
+  seen->AddArgument("n", dtVariable);
+  f->AddAction(seen);
+
+  auto call = Call("bottom");
+  call->AddArgument(3, dtInteger);
+  // The levels with 3 and 2 return before their trace; the one with 1 reaches it.
+  EXPECT_EQ(Text(call->Evaluate(&root_)), "1");
+  EXPECT_EQ(trace_->seen, (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(root_.Returned());
+  EXPECT_EQ(root_.Bindings().Count(), 0);
+}
+
+TEST_F(DeffunctionTest, MutualRecursionIsReleasedOneFunctionAtATime) {
+  // (deffunction ping (?n) (when ?n (trace ?n) (pong (pred ?n)))); pong calls ping likewise.
+  auto build = [&](std::string_view name, IFunctionCall next) {
+    auto step = Call("pred");
+    step->AddArgument("n", dtVariable);
+    next->AddArgument(step);
+    auto seen = Call("trace");
+    seen->AddArgument("n", dtVariable);
+    auto when = Call("when");
+    when->AddArgument("n", dtVariable);
+    when->AddArgument(seen);
+    when->AddArgument(next);
+    auto f = Define(name);
+    f->AddParameter("n", dtVariable);
+    f->AddAction(when);
+    return f;
+  };
+  auto toPong = Call("pong");
+  auto toPing = Call("ping");
+  auto ping = build("ping", toPong);
+  auto pong = build("pong", toPing);
+
+  auto call = Call("ping");
+  call->AddArgument(3, dtInteger);
+  EXPECT_FALSE(call->Evaluate(&root_));
+  EXPECT_EQ(trace_->seen, (std::vector<std::string>{"3", "2", "1"}));
+
+  // Each function lets go of the calls in its own body only.
+  ping->Reasoners().Clear();
+  EXPECT_FALSE(toPong->GetFunction());
+  EXPECT_TRUE(toPing->GetFunction()) << "pong is still registered";
+  pong->Reasoners().Clear();
+  EXPECT_FALSE(toPing->GetFunction());
+}
+
 TEST_F(DeffunctionTest, RecursionCycleIsReleasedWhenUnregistered) {
   // (deffunction down (?n) (when ?n (down FALSE)))
   auto f = Define("down");
